A window printed with WM_PRINT through DefWindowProc can come out different from the same window on screen. PRF_NONCLIENT leaves out the window's scroll bars, although WM_NCPAINT draws them. Drawing a caption also leaves its text colour and transparent background mode on the caller's DC, so the client part printed afterwards starts from the wrong text state. PRF_CHECKVISIBLE is ignored, so a hidden window is printed anyway. Printing should include the scroll bars, give the client part the text colours and background mode the caller set, and draw nothing for a hidden window when PRF_CHECKVISIBLE is given.

DefWindowProc has two places that draw the non-client area, and they disagree. WM_NCPAINT takes a window DC and calls PaintFrame, PaintMenuBar and ctl::PaintWindowScrollBars. WM_PRINT with PRF_NONCLIENT calls only the first two on the DC from wParam. A window with scroll bars therefore prints with its frame and menu bar, but nothing paints the strips where the bars belong. They keep whatever the target bitmap held before.

The second problem is DC state. The caption code in PaintFrame calls SetBkMode with TRANSPARENT and SetTextColor with the caption text colour, and it restores neither. For WM_NCPAINT this probably does little harm, because the DC comes from GetWindowDC and is released straight afterwards. For WM_PRINT the DC belongs to the caller, and the client part is drawn with the same one. A WM_PRINTCLIENT handler that relies on the DC's initial colours then writes its text in the caption's colour.

The third problem is that WM_PRINT goes straight from building the DC to testing PRF_NONCLIENT. It never looks at PRF_CHECKVISIBLE, which user.h defines as 0x1. A caller that sets this flag to skip hidden windows still gets them drawn.

For the first two problems I want one function, PaintNonClient, that both messages call. Adding the missing scroll bar call to WM_PRINT alone would be shorter, but it would leave two lists of painters that can drift apart again. The function reads the text colour, background colour and background mode, runs the three painters in the order WM_NCPAINT already uses, and then sets the three values back.

I considered restoring the state inside PaintFrame, right after the title is drawn. That would cover the caption but not the menu bar or the scroll bars. The scroll bar painter probably asks for its brush through WM_CTLCOLORSCROLLBAR, as the scroll bar control does, and the default answer to that message sets both the text and the background colour on the DC. Adding the scroll bars to WM_PRINT without protecting the DC could therefore create a new leak while closing the old one. Bracketing all three painters avoids this, and a short comment at the SetBkMode call tells the next reader where the state is restored. I save only text state. Whether the menu bar or scroll bar painter leaves another font or brush selected still has to be checked in their own code.

Take a captioned child with a vertical scroll bar, printed with lParam 0x6, which is PRF_NONCLIENT | PRF_CLIENT, into a DC whose background mode is OPAQUE (2) and whose text colour is 0x000000. Today the client part starts with mode TRANSPARENT (1) and the system colour for COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT, and no scroll bar is painted. With PaintNonClient the bar is painted, and the client part starts with mode 2 and colour 0x000000 again. If the same window is hidden and lParam is 0x7, it is drawn today. With the new check DefWindowProc returns 0 before it touches the DC.

For the visibility test I use Visible, which takes the window's ancestors into account, so a child with WS_VISIBLE inside a hidden parent also counts as hidden. The check runs only when the flag is present, so a caller that prints a hidden window on purpose, without PRF_CHECKVISIBLE, still gets its picture. WM_PRINT still looks the window up again after the non-client painters. That matters more now, because the scroll bar painter may run a window procedure. PRF_CHILDREN stays out of this change, since printing children correctly would also need clipping to the parent's client area.

A test should print a captioned child with WS_VSCROLL into a memory DC and compare the scroll bar strip with what WM_NCPAINT puts on screen. It should also record GetTextColor, GetBkColor and GetBkMode on entry to WM_PRINTCLIENT and expect the caller's values when PRF_ERASEBKGND is not set. A hidden window should leave the bitmap untouched with PRF_CHECKVISIBLE and still be drawn without it.

@@ -101,6 +101,7 @@
       bool active = S().active == TopLevelOf(hwnd);
       RECT cap{r.left, r.top, r.right, r.top + kCaptionHeight};
       FillSys(dc, cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+      // PaintNonClient puts the DC's background mode and text colour back afterwards.
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, gdi::SysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
       // The title is inset 4 pixels from the left and 2 from the right, and ends in an ellipsis if
@@ -114,6 +115,22 @@
   }
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// The whole non-client area, for WM_NCPAINT and WM_PRINT alike: the frame and
+// caption, the menu bar and the window scroll bars.
+void PaintNonClient(HWND hwnd, HDC dc) {
+  // WM_PRINT goes on to draw the client area with the same DC, so the text state the painters
+  // change is saved here and put back once they are done.
+  COLORREF textColor = GetTextColor(dc);
+  COLORREF bkColor = GetBkColor(dc);
+  int bkMode = GetBkMode(dc);
+  PaintFrame(hwnd, dc);
+  PaintMenuBar(hwnd, dc);
+  ctl::PaintWindowScrollBars(hwnd, dc);
+  SetBkMode(dc, bkMode);
+  SetBkColor(dc, bkColor);
+  SetTextColor(dc, textColor);
 }
 
 void MoveLoop(HWND hwnd) {
@@ -221,9 +238,7 @@
     }
     case WM_NCPAINT: {
       HDC dc = GetWindowDC(hwnd);
-      PaintFrame(hwnd, dc);
-      PaintMenuBar(hwnd, dc);
-      ctl::PaintWindowScrollBars(hwnd, dc);
+      PaintNonClient(hwnd, dc);
       ReleaseDC(hwnd, dc);
       return 0;
     }
@@ -251,11 +266,12 @@
       return 0;
     }
     case WM_PRINT: {
+      // With PRF_CHECKVISIBLE a window that is hidden, itself or through an ancestor, draws
+      // nothing; without it a hidden window is printed like any other.
+      if ((lp & PRF_CHECKVISIBLE) && !Visible(w)) return 0;
       HDC dc(static_cast<uint32_t>(wp));
-      if (lp & PRF_NONCLIENT) {
-        PaintFrame(hwnd, dc);
-        PaintMenuBar(hwnd, dc);
-      }
+      if (lp & PRF_NONCLIENT) PaintNonClient(hwnd, dc);
+      // The painters may have run a window procedure, so the window is looked up again.
       w = Win(hwnd);
       if (!w) return 0;
       POINT old;
